The unseen and \Deleted recounts look their flag up ignoring case but cope with a single match only. If a mailbox's flag table holds the same flag in two spellings, such as \Seen and \seen, the statement fails, and the caller's transaction with it. A message carrying any spelling should count as carrying the flag, and a missing flag should still match no message. One body switched by a bool also builds both statements, so neither is easy to read or correct. Each folder count should state just its own columns and comparison, with results otherwise unchanged.

Both flag recounts come out of flagFigures, which takes a bool and builds either the unseen statement or the \Deleted statement. The condition that decides whether a message carries the flag is `mf.flags @> array[ (select id from ... where lower(name) = lower($1)) ]`. The inner select stands in a place where SQL expects one value, so it is a scalar subquery. PostgreSQL accepts zero rows there, which give null, or one row, but it raises an error for two.

The comparison is by lower(name), so the select can match two rows when the flag table holds two names that differ only in case. Whether a unique index on the lowered name rules that out still has to be checked where the tables are created. The header promises that \Seen and \Deleted are matched in any case, and the recount should keep that promise without leaning on an index. The failure is also expensive: these statements run inside the caller's transaction, and the append sends them along with its own work, so a spelling clash in the flag table would undo the whole operation rather than leave one figure stale.

Take a flag table with id 1 named \Seen and id 7 named \seen, and a folder with live messages numbered 1, 2 and 3 whose flag arrays are {1}, {7} and {}. With the present condition the subquery returns ids 1 and 7, and PostgreSQL stops with "more than one row returned by a subquery used as an expression". With `mf.flags && array(select id ...)` the right side is {1,7}. Messages 1 and 2 overlap it and message 3 does not, so first_unseen_num becomes 3 and unseen_count becomes 1.

The operator has to change together with the subquery. If I only turned the subquery into array(select ...) and kept @>, a message would have to carry both ids to count as seen. Worse, a flag that the table does not hold would give an empty array, and every array contains the empty array, so every message with a flag array would count as seen. The overlap operator && is right in both cases: one common id is enough, and nothing overlaps an empty array.

Another fix would be to keep the scalar subquery and add a limit 1 or take min(id). That removes the error but gives a wrong figure without any sign of it. In the example, min(id) picks 1, message 2 counts as unseen although it carries \seen, and the recount stores 2 and 2 instead of 3 and 1. I prefer the form that uses every matching id.

The missing flag row needs the same care as today. The left join gives a null mf.flags for such a message, and null && anything is null, just as null @> anything is. The coalesce to false therefore has to stay around the operator, inside the "not", or the message drops out of the unseen count. Its comment remains true and moves with the expression into carriesFlag. A flag name absent from the table gives false today because array[null] is contained in nothing, and it gives false afterwards because the array is empty.

The second half of the work is the shape of flagFigures. The bool is consulted five times, for the assignment, the min column, the "not", the flag name and the final comparison, so reading either statement means replaying the branches in my head. Since the condition has to be rewritten anyway, I want it in one small function that takes the flag name, and I want the unseen and \Deleted builders each to spell out their own columns and comparison.

What the two statements share is the update around them: the folder table as f and again as fo, a lateral select that yields one row, the match on fo.name, and a comparison that leaves a correct row unwritten. folderMsgCountStmt has exactly this form too, written out a second time with the alias c. I put it into figuresStmt and let all three builders use it. The message count keeps its own select without the join, because it needs no flag row and joining one would only add cost.

folderNextUidStmt looks similar but stays out. It needs no second folder row, because its subquery stands in the set expression and in the condition, where it may refer to f directly. Forcing it through figuresStmt would need a lateral select that it has no use for.

Frag suits the pieces well. It carries bound values and numbers them when it is added to a Stmt, so carriesFlag can bind the flag name without knowing its position. In the finished statement the flag name is $1 and the folder name is $2, the same order as now. The assignments, columns and comparisons are passed as gq::Lit, so they can only be text written in the program. I put parentheses around the comparison in figuresStmt, because the unseen one is an "or" of two terms and must not escape the "and" before it.

The cost stays where it is. The flag subquery does not refer to m or fo, so PostgreSQL can evaluate it once per statement whether it yields a value or an array. Each live message is still read once with its flag row, in one aggregate without grouping.

Callers keep the same functions and signatures. A single flag row gives the same figures as before: with numbers 1 to 4 of which 1 and 3 are seen, the unseen recount still yields 2 and 2. The aggregate over no rows still yields 0 and 0 through the coalesce around min. The text sent for the message count differs only in the alias res instead of c and in the parentheses around the comparison, so its result does not move.

A test should put \Seen and \seen into one flag table, give one message each id and leave a third without a flag row, and expect 3 and 1 from the unseen recount. The same arrangement for \Deleted should count both flagged messages, and a message that carries both ids should count once. A table without any \Seen row should still leave all live messages unseen, because that is the case a careless mix of @> and array(select ...) breaks. If a unique index on the lowered name does exist, the first two cases cannot be set up in the real tables, and the missing-flag case becomes the important one.

@@ -3,8 +3,9 @@
  * back in line with the message tables. Each recount first resolves the table names from the
  * prefix, then hands one statement to run, which executes it in the caller's transaction. The
  * folder figures have statement builders of their own, split from the execution, while the
- * renumbering statement is built in place. Folder names travel as bound arguments and table names
- * are written into the text.
+ * renumbering statement is built in place. The figures counted over the live messages share one
+ * form of update, figuresStmt, to which each builder gives its own columns and comparison. Folder
+ * and flag names travel as bound arguments and table names are written into the text.
  */
 #include "internal/plugins/mailstorage/pgsql2/sql/recalculate_mbox.hpp"
 
@@ -25,33 +26,43 @@
   return {};
 }
 
-// The first unseen number and the unseen count (flagged false), or the \Deleted count (flagged
-// true), of the folder named by the first argument: one statement. Each live message of the folder
-// is read once with its flag row (a message without one carries no flag), in one aggregate without
-// grouping or sorting, so the cost stays one pass over the folder's messages as it grows.
-gq::Stmt flagFigures(const MboxTables& t, std::string_view name, bool deleted) {
+// The update that writes cached figures of the folder `name`. `figures` is a select that yields
+// one row for the folder row fo and is read as res; `set` assigns from res; `changed` tells
+// whether a stored figure differs from res, so that a row already right is left unwritten. The
+// arguments of `figures` are numbered first, then the name.
+gq::Stmt figuresStmt(const MboxTables& t, std::string_view name, gq::Lit set, const gq::Frag& figures,
+                     gq::Lit changed) {
   // The folder table appears twice because PostgreSQL does not let a lateral subquery in FROM
   // refer to the row being updated: fo feeds the subquery, f is written, and f.id = fo.id ties
   // them together.
   gq::Stmt s("update ");
-  s << t.folder << " as f set ";
-  if (deleted) s << "deleted_count = res.count";
-  else s << "first_unseen_num = res.num, unseen_count = res.count";
-  s << " from " << t.folder << " as fo, lateral (select ";
-  // An aggregate over no rows still yields one row, with min null, hence the coalesce to 0. With
-  // numbers 1 to 4 of which 1 and 3 are seen, num is 2 and count is 2.
-  if (!deleted) s << "coalesce(min(m.num), 0) as num, ";
-  s << "count(*) as count from " << t.message << " as m left join " << t.messageFlag
-    << " as mf on mf.message_id = m.id where m.folder_id = fo.id and m.deleted = false and ";
-  if (!deleted) s << "not ";
-  // The coalesce turns the null of a missing flag row into false before the "not" is applied; a
+  s << t.folder << " as f set " << set << " from " << t.folder << " as fo, lateral (" << figures
+    << ") as res where fo.name = ";
+  s.Arg(name) << " and f.id = fo.id and (" << changed << ")";
+  return s;
+}
+
+// The select of `columns`, aggregates over the live messages of the folder row fo that meet
+// `cond`. Each message is read once with its flag row mf (a message without one carries no flag),
+// without grouping or sorting, so the cost stays one pass over the folder's messages as it grows.
+gq::Frag flagFigures(const MboxTables& t, gq::Lit columns, const gq::Frag& cond) {
+  gq::Frag q("select ");
+  q << columns << " from " << t.message << " as m left join " << t.messageFlag
+    << " as mf on mf.message_id = m.id where m.folder_id = fo.id and m.deleted = false and " << cond;
+  return q;
+}
+
+// Whether the flag row mf carries `flag`, compared without case. The flag table may hold several
+// spellings of one flag (\Seen as id 1, \seen as id 7); any one of their ids is enough. For a flag
+// that the table does not hold the array is empty and overlaps nothing, while "@>" would be true
+// for every flag row.
+gq::Frag carriesFlag(const MboxTables& t, std::string_view flag) {
+  // The coalesce turns the null of a missing flag row into false before a "not" is applied; a
   // bare "not null" would drop such a message from the unseen count.
-  s << "coalesce(mf.flags @> array[ (select id from " << t.flag << " where lower(name) = lower(";
-  s.Arg(deleted ? "\\Deleted" : "\\Seen") << ")) ], false)) as res where fo.name = ";
-  s.Arg(name) << " and f.id = fo.id and ";
-  if (deleted) s << "f.deleted_count != res.count";
-  else s << "(f.first_unseen_num != res.num or f.unseen_count != res.count)";
-  return s;
+  gq::Frag e("coalesce(mf.flags && array(select id from ");
+  e << t.flag << " where lower(name) = lower(";
+  e.Arg(flag) << ")), false)";
+  return e;
 }
 
 }  // namespace
@@ -75,16 +86,26 @@
 }
 
 gq::Stmt folderMsgCountStmt(const MboxTables& t, std::string_view name) {
-  gq::Stmt s("update ");
-  s << t.folder << " as f set msg_count = c.n from " << t.folder << " as fo, lateral (select count(*) as n from "
-    << t.message << " as m where m.folder_id = fo.id and m.deleted = false) as c where fo.name = ";
-  s.Arg(name) << " and f.id = fo.id and f.msg_count != c.n";
-  return s;
+  // No flag is asked for, so the flag rows are not joined.
+  gq::Frag figures("select count(*) as n from ");
+  figures << t.message << " as m where m.folder_id = fo.id and m.deleted = false";
+  return figuresStmt(t, name, "msg_count = res.n", figures, "f.msg_count != res.n");
 }
 
-gq::Stmt folderUnseenStmt(const MboxTables& t, std::string_view name) { return flagFigures(t, name, false); }
+gq::Stmt folderUnseenStmt(const MboxTables& t, std::string_view name) {
+  gq::Frag unseen("not ");
+  unseen << carriesFlag(t, "\\Seen");
+  // An aggregate over no rows still yields one row, with min null, hence the coalesce to 0. With
+  // numbers 1 to 4 of which 1 and 3 are seen, num is 2 and count is 2.
+  const gq::Frag figures = flagFigures(t, "coalesce(min(m.num), 0) as num, count(*) as count", unseen);
+  return figuresStmt(t, name, "first_unseen_num = res.num, unseen_count = res.count", figures,
+                     "f.first_unseen_num != res.num or f.unseen_count != res.count");
+}
 
-gq::Stmt folderDeletedStmt(const MboxTables& t, std::string_view name) { return flagFigures(t, name, true); }
+gq::Stmt folderDeletedStmt(const MboxTables& t, std::string_view name) {
+  const gq::Frag figures = flagFigures(t, "count(*) as count", carriesFlag(t, "\\Deleted"));
+  return figuresStmt(t, name, "deleted_count = res.count", figures, "f.deleted_count != res.count");
+}
 
 Status recalculateFolderNextUid(const Context& ctx, common::pgdb::Tx& tx, std::string_view prefix,
                                 std::string_view name) {
